When a JSON document has faults, the log says too little about what went wrong. A "@version" that is not a number is reported as "needed 0", a version that the document never mentions. "Error reading plugin!" gives neither the entry nor the reason, and "Too many plugins!" gives no numbers.

Make these messages say what was found and where, keeping their present opening words, so that a broken file can be repaired from the log. Also report, at debug level, how many entries became plugins, were null or failed. What is accepted or rejected must stay the same.

The reader already notices the faults I care about here, so detection is not the problem. The problem is what reaches the log. `logAtLine` puts the source and the line in front of a fixed text, and that text is often the same for different causes. Someone with a large scene file then has to open it at that line and guess which rule was broken. I want the messages to carry what the code knows at the moment it gives up.

The version check is the worst case, because its message is wrong and not merely short. `checkVersion` calls `in_.number(version)` and, if that fails, sets `version` to 0. The comparison with `documentVersion` then fails, and the shared message prints that 0 as the needed version. The document contains no 0 at all, so whoever reads the message looks for a value that does not exist.

Take a document whose "@version" is the text "1" in quotes. Today the message ends with "Unsupported document version! Current version 1, needed 0." With the new lines it ends with "Unsupported document version! Current version 1, but "@version" can't be read as one: it is a text." The second form points straight at the quotes. In both cases the function returns false, so the document is refused exactly as before.

A real version mismatch keeps its message. If "@version" is 2, `number` succeeds, the comparison fails, and the log still says "Current version 1, needed 2." A document that really says 0 also keeps "needed 0", which is true there. The two cases therefore need separate branches, and the result of `number` has to be kept in a variable of its own instead of being folded into the value.

An integer can also fail in `number`, because that function returns false for a value outside the range of the requested type. Saying only "it is an integer" would be puzzling, since an integer is what the member should hold. For that kind the message says "an integer out of range". I read the kind before calling `number`, because `number` steps behind the value it reads and the reader would then stand somewhere else.

The entries of "@objects" have a different weakness. An entry that is neither null nor an object gives "Missing object opening bracket!" followed by "Error reading plugin!". An object without a usable "@type" gives only the second text. Neither message says which entry is meant, although `place` is at hand in both functions. The position matters because the id of the object follows from it: `createObject` passes `options_.firstId + place` to `createStored`.

Suppose the entry at position 2 is the number 5. Today the second message is just "Error reading plugin!". With the new lines it is "Error reading plugin! In entry 2 of "@objects" the value is an integer, expected an object." An object at the same position with no "@type" gives "In entry 2 of "@objects" "@type" is missing, expected the name of a type." Positions count from 0, as `place` does, and the comment on the new function says so.

For the type I need to know why it was refused, and `hasType` alone does not tell. `readNameText` returns false both for a value that is no text and for a text with zero bytes. I therefore remember the kind of the "@type" member next to `hasType`. It starts as `DataKind::end`, which then means that no such member was seen. If the kind is text and the name was still refused, the message calls it a text that is no name.

A repeated "@type" needs no special care. The loop assigns `hasType` for each such member, so the last one decides, and the kind is assigned in the same branch. The reported kind therefore always belongs to the member that caused the refusal. The reader is still set back to the start of the object before logging, so the line in the message stays the line of the object and not that of the member.

I considered adding a second message with the details and leaving the old ones untouched. That would make the log longer for each bad entry, and the two lines could be separated by messages from other threads. Extending the existing message keeps one fault together. All the extended texts begin with their present words, so a search for "Error reading plugin!" or "Too many plugins!" still finds them. A comparison with the entire old text would not match, and that is the intended difference. "Missing object opening bracket!" stays as it is, in front of the detailed message.

The limit on the number of plugins is easy to improve. The condition adds `options_.firstId` and `count` in 64 bits and refuses a sum that is not below `severalObjects`. All three values are available there, so the message can state them. This shows whether the document is too long by itself or whether the factory was nearly full already. The condition does not change.

What is still missing is an overall view. `createObjects` skips entries and goes on, so a load can lose some plugins and still continue. I add one closing message with the number of plugins made, the number of entries in total, the null entries and the failed ones. The failed count is what remains after the other two, so it also includes a slot that stays null because `createStored` returned nothing. For eight entries with two nulls and one number, and with the other five made, it reads "Made 5 of 8 plugins; 2 entries are null, 1 failed."

I put that summary at debug level. The default limit of a log is information, so an ordinary load prints nothing new, and somebody who raises the limit gets the numbers. A warning would be wrong for null entries, which are a normal part of the format, and each failed entry already has its own error. Counting walks over the whole list, so the function first compares the level limit and returns early when the message would be dropped.

Tests should pin down the text for a "@version" that is a text, and that a numeric mismatch keeps its old wording. They should also cover an entry that is a number, an object without "@type" and one whose "@type" is a number, each with its position. A list that mixes good, null and bad entries should give the right summary at debug level and none at the default limit. In all of these the resulting slots should be the same as before, since only messages change.

@@ -20,6 +20,31 @@
 constexpr string_view versionMember = "@version";
 constexpr string_view attributesMember = "@attributes";
 constexpr string_view objectsMember = "@objects";
+
+/// What messages call a value of this kind; `end` stands for a value that is not there.
+constexpr string_view kindText(DataKind kind) {
+    switch (kind) {
+    case DataKind::end:
+        return "missing";
+    case DataKind::name:
+        return "a name";
+    case DataKind::null:
+        return "null";
+    case DataKind::boolean:
+        return "a boolean";
+    case DataKind::integer:
+        return "an integer";
+    case DataKind::real:
+        return "a real number";
+    case DataKind::text:
+        return "a text";
+    case DataKind::array:
+        return "an array";
+    case DataKind::object:
+        return "an object";
+    }
+    return "unknown";
+}
 
 /// By the ids of the objects: the names that none of the others has.
 vector<const string*> uniqueNames(const PluginFactory& factory, const JSONWriteOptions& options) {
@@ -97,20 +122,24 @@
     }
 
     void createObjects() override {
+        u32 nullCount = 0;
         for (u32 place = 0; place < objectCount(); ++place) {
             in_.setPlace(std::as_const(places_)[place]);
             // A null entry stands for an object that was not written; its slot stays null.
-            if (in_.kind() == DataKind::null)
+            if (in_.kind() == DataKind::null) {
+                ++nullCount;
                 continue;
+            }
             // Any other kind of value is logged, and its slot stays null, so `readObjects` skips
             // it.
             if (in_.kind() != DataKind::object) {
                 logAtLine("Missing object opening bracket!");
-                logAtLine("Error reading plugin!");
+                logNotMade(place, "the value", kindText(in_.kind()), "an object");
                 continue;
             }
             createObject(place);
         }
+        logTally(nullCount);
     }
 
     void readObjects() override {
@@ -155,6 +184,30 @@
         log().log(logSystem, logError, "json parser {}({})| {}", in_.source(), in_.line(), text);
     }
 
+    /// Tells why the entry at `place` of "@objects", counted from 0, gives no object: what
+    /// `subject` is and what it should be. `in_` has to stand at the entry.
+    void logNotMade(u32 place, string_view subject, string_view found,
+                    string_view expected) const {
+        log().log(logSystem, logError,
+                  "json parser {}({})| Error reading plugin! In entry {} of \"{}\" {} is {}, "
+                  "expected {}.",
+                  in_.source(), in_.line(), place, objectsMember, subject, found, expected);
+    }
+
+    /// Tells what became of the entries of "@objects", once all of them have been tried.
+    void logTally(u32 nullCount) const {
+        // Spares the walk over the objects when nobody would see the message.
+        if (log().levelLimit() < logDebug)
+            return;
+        u32 madeCount = 0;
+        for (const ref<IPlugin>& object : options_.objects)
+            madeCount += object ? 1 : 0;
+        log().log(logSystem, logDebug,
+                  "json parser {}| Made {} of {} plugins; {} entries are null, {} failed.",
+                  in_.source(), madeCount, objectCount(), nullCount,
+                  objectCount() - nullCount - madeCount);
+    }
+
     bool checkVersion(u32 place) {
         i64 version = 0;
         if (place == noPlace) {
@@ -162,11 +215,21 @@
             return false;
         }
         in_.setPlace(place);
-        // A value that is not a number counts as version 0 and fails the comparison below.
-        if (!in_.number(version))
-            version = 0;
+        const DataKind kind = in_.kind();
+        const bool isNumber = in_.number(version);
         // Back to the member so the message gives its line.
         in_.setPlace(place);
+        if (!isNumber) {
+            // An integer is refused only for its size, which its kind alone would not tell.
+            const string_view found = kind == DataKind::integer
+                                          ? string_view("an integer out of range")
+                                          : kindText(kind);
+            log().log(logSystem, logError,
+                      "json parser {}({})| Unsupported document version! Current version {}, but "
+                      "\"{}\" can't be read as one: it is {}.",
+                      in_.source(), in_.line(), documentVersion, versionMember, found);
+            return false;
+        }
         if (version == documentVersion)
             return true;
         log().log(logSystem, logError,
@@ -190,7 +253,11 @@
         // `createObject` ors into `placeOfName` values. The sum is taken in 64 bits so it can't
         // wrap.
         if (u64{options_.firstId} + count >= JSONReadOptions::severalObjects) {
-            logAtLine("Too many plugins!");
+            log().log(logSystem, logError,
+                      "json parser {}({})| Too many plugins! The document lists {} and the factory "
+                      "has {}, together they must stay below {}.",
+                      in_.source(), in_.line(), count, options_.firstId,
+                      JSONReadOptions::severalObjects);
             return false;
         }
         places_.reserve(count);
@@ -227,18 +294,24 @@
     void createObject(u32 place) {
         string_view typeText, name;
         bool hasType = false;
+        DataKind typeKind = DataKind::end; // of "@type"; stays `end` without that member
         in_.enter();
         // Only "@type" and "name" are looked at here; the other members are read by `readObject`.
         for (DataMember member; in_.nextMember(member);) {
-            if (member.name == "@type")
+            if (member.name == "@type") {
                 hasType = readNameText(&member, typeText);
-            else if (member.name == "name")
+                typeKind = member.kind;
+            } else if (member.name == "name") {
                 name = stringOf(member);
-        }
-        // A missing or empty type is logged at the object's start, and the slot stays null.
+            }
+        }
+        // A missing or unusable type is logged at the object's start, and the slot stays null.
         if (!hasType) {
             in_.setPlace(std::as_const(places_)[place]);
-            logAtLine("Error reading plugin!");
+            const string_view found = typeKind == DataKind::text
+                                          ? string_view("a text that is no name")
+                                          : kindText(typeKind);
+            logNotMade(place, "\"@type\"", found, "the name of a type");
             return;
         }
         const name_id type = validName(typeText);
